Descriptions of signed 32-bit array records say almost nothing today. Such a record shows "other" as its kind and "kind 13" where its limits belong, so a test cannot check its element count or bounds. We want these records described like the unsigned arrays: "s32array" as the kind, then the element count and the signed element range, for example "4 x -8 .. 7". The text of every other kind must stay exactly as it is. A kind's short name and its limits text should also be maintained together, so that a kind cannot gain one without the other.

describe writes one line per record, and two parts of that line depend on the record's kind: the short name, such as "u32", and the limits text. Today kindName supplies the first and limits supplies the second. Each of them has its own switch over the same PARAMETER_INFO constants, and nothing connects the two lists.

PARAMETER_INFO_INT32_ARRAY, which is 13, is in neither list. kindName therefore falls to its default and returns "other", while limits falls to its default and returns "kind 13". The interface header documents int32ArrayLimits as the value block for kinds 7 and 13, so the element count and bounds are available in the record. The description simply does not read them.

This matters because the tests use describe as their full statement about a parameter. ParameterInfoContentTest compares its result with an expected string for a record that it has found. For a signed array, that comparison would pass with any element count and any bounds, because neither value reaches the text.

A concrete case shows the difference. Take a signed array record with access 3, rangeClass 1, four elements, an element minimum of -8 and an element maximum of 7. The kind and limits parts currently read "other 3/1 | kind 13". With the change they read "s32array 3/1 | 4 x -8 .. 7". The name follows the existing pattern, in which "u32" has "u32array" beside it, so "s32" gets "s32array".

The smallest solution would be one more case in each switch. I decide against it, because it keeps the arrangement that lets a kind be forgotten in one place or in both. The two switches also list their kinds in different orders, so comparing them by eye is awkward. One switch that returns both parts solves this: whoever adds a kind has to write its name and its limits in the same return statement.

So kindText replaces both functions and returns a small KindText struct with name and limits. I also consider a static table that pairs each kind with a name and a function pointer. It would need a separate function or lambda per row, and the enumeration text is a loop that would have to move out into a function of its own. With the switch, that loop stays where it is, and only its final return changes to deliver "enum" along with the text.

The numeric cases are repetitive as well. The four integer kinds and the double kind all write minimum, maximum and step in the same shape, and they differ only in the value block and in the type used to read it. The two array kinds share another shape, with the element count before the range. A third array kind would add one more copy of that expression, so I prefer to write each shape once.

steppedRange and elementRange do this. Each takes the value block as a deduced type and the reading type T as an explicit template argument. The value blocks are unnamed structs, which are valid template arguments for deduction. The file already uses if constexpr and std::is_same_v, so it needs at least C++17, and nothing here asks for more than that.

The reading type has to be explicit because the record stores every integer limit in signed fields, even for the unsigned kinds. Take a UINT32 record whose words are 0, -1 and 1. The present casts to std::uint32_t give "0 .. 4294967295 step 1", and steppedRange<std::uint32_t> applies the same casts, so it gives the same text. For the new array kind the point is the reverse: elementRange must read the words as std::int32_t, because otherwise -8 would show as 4294967288.

The double kinds need care too, because std::to_string would give a step of 0.5 as "0.500000". The present range sends doubles through number, and the double case calls number separately for the step. I move that choice between number and std::to_string into scalar, which formats a single value, and both range and steppedRange use it. The step of a double record therefore still goes through number, as its bounds do.

The remaining kinds keep their wording. A string record still gives "filter " followed by its pattern, or "no filter" where the pattern is null. The default still returns "other" and "kind " with the number, now from one place, so a category node passed to describe reads as it does today. The enumeration text moves into the returned struct with std::move, which is why the file needs the utility header.

describe itself then calls kindText once, before it builds the line, and uses the two members where it called kindName and limits. The separators, the access and rangeClass pair and the unit text keep their positions. The signature of describe does not change, so its callers in the tests compile as they are. The comment at the top of the file names kindName and limits, so it has to follow.

The one visible difference is the line for signed 32-bit arrays. An expected string that contains "other" and "kind 13" would stop matching. I think it is unlikely that a test pins that text, since it states nothing useful about a parameter, but the expected descriptions still have to be checked for it.

A test for the new text can build a ParameterInfoNode by hand with kind 13, fill int32ArrayLimits and compare the whole line from describe. A negative minimum matters there, because it separates the signed reading from the unsigned one. A second record with kind 7 and an elementMaximum of -1 should still show 4294967295, which pins down that the shared helper keeps the unsigned reading. One double record with a fractional step would cover the path through number.

@@ -3,8 +3,8 @@
  * constructor follows the root list through next and hands each root to collect. collect recurses
  * depth first, appending each category before its children and each non-category record with the "
  * > "-joined display names above it. The lookups then scan those flat lists. describe builds one
- * line per record from kindName and limits, which read the value union member that fits the
- * record's kind.
+ * line per record. The parts that depend on the record's kind, its short name and its limits, come
+ * together from kindText, which reads the value union member that fits the kind.
  */
 #include "InfoTree.h"
 
@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstring>
 #include <type_traits>
+#include <utility>
 
 namespace qvex::test {
 namespace {
@@ -46,13 +47,35 @@
 }
 
 template <typename T>
-std::string range(T minimum, T maximum) {
+std::string scalar(T value) {
     // Doubles go through number. Integer types go through std::to_string.
     if constexpr (std::is_same_v<T, double>) {
-        return number(minimum) + " .. " + number(maximum);
+        return number(value);
     } else {
-        return std::to_string(minimum) + " .. " + std::to_string(maximum);
-    }
+        return std::to_string(value);
+    }
+}
+
+template <typename T>
+std::string range(T minimum, T maximum) {
+    return scalar(minimum) + " .. " + scalar(maximum);
+}
+
+// The limits of a single value, for example "0 .. 100 step 1". The record stores integer limits in
+// signed fields for every kind, so T says how to read them: as std::uint32_t, -1 shows as
+// 4294967295.
+template <typename T, typename Block>
+std::string steppedRange(const Block& block) {
+    return range(static_cast<T>(block.minimum), static_cast<T>(block.maximum)) + " step " +
+           scalar(static_cast<T>(block.step));
+}
+
+// The limits of an array, for example "4 x -8 .. 7": the element count, then the range of each
+// element. The bounds are read as T, as in steppedRange.
+template <typename T, typename Block>
+std::string elementRange(const Block& block) {
+    return std::to_string(block.elementCount) + " x " +
+           range(static_cast<T>(block.elementMinimum), static_cast<T>(block.elementMaximum));
 }
 
 std::string entry(const ParameterInfoNode& node, std::int32_t i) {
@@ -63,38 +86,37 @@
            (e.entryDescriptions[i] != nullptr ? e.entryDescriptions[i] : "(none)");
 }
 
-std::string limits(const ParameterInfoNode& node) {
+// The parts of a description that depend on the record's kind.
+struct KindText {
+    const char* name;    // "u32"
+    std::string limits;  // "0 .. 100 step 1", or the entries of an enumeration
+};
+
+// The only place that tells the kinds apart for describe, so that a kind gets its name and its
+// limits together.
+KindText kindText(const ParameterInfoNode& node) {
     const auto& v = node.value;
     switch (node.kind) {
         case PARAMETER_INFO_UINT32:
-            // 32-bit words are shown as unsigned for UINT32 records, for example -1 shows as
-            // 4294967295.
-            return range(static_cast<std::uint32_t>(v.int32Limits.minimum),
-                         static_cast<std::uint32_t>(v.int32Limits.maximum)) +
-                   " step " + std::to_string(static_cast<std::uint32_t>(v.int32Limits.step));
+            return {"u32", steppedRange<std::uint32_t>(v.int32Limits)};
         case PARAMETER_INFO_INT32:
-            return range(v.int32Limits.minimum, v.int32Limits.maximum) + " step " +
-                   std::to_string(v.int32Limits.step);
+            return {"s32", steppedRange<std::int32_t>(v.int32Limits)};
         case PARAMETER_INFO_UINT64:
-            return range(static_cast<std::uint64_t>(v.int64Limits.minimum),
-                         static_cast<std::uint64_t>(v.int64Limits.maximum)) +
-                   " step " + std::to_string(static_cast<std::uint64_t>(v.int64Limits.step));
+            return {"u64", steppedRange<std::uint64_t>(v.int64Limits)};
         case PARAMETER_INFO_INT64:
-            return range(v.int64Limits.minimum, v.int64Limits.maximum) + " step " +
-                   std::to_string(v.int64Limits.step);
+            return {"s64", steppedRange<std::int64_t>(v.int64Limits)};
         case PARAMETER_INFO_DOUBLE:
-            return range(v.doubleLimits.minimum, v.doubleLimits.maximum) + " step " +
-                   number(v.doubleLimits.step);
+            return {"double", steppedRange<double>(v.doubleLimits)};
         case PARAMETER_INFO_UINT32_ARRAY:
-            return std::to_string(v.int32ArrayLimits.elementCount) + " x " +
-                   range(static_cast<std::uint32_t>(v.int32ArrayLimits.elementMinimum),
-                         static_cast<std::uint32_t>(v.int32ArrayLimits.elementMaximum));
+            return {"u32array", elementRange<std::uint32_t>(v.int32ArrayLimits)};
+        case PARAMETER_INFO_INT32_ARRAY:
+            return {"s32array", elementRange<std::int32_t>(v.int32ArrayLimits)};
         case PARAMETER_INFO_DOUBLE_ARRAY:
-            return std::to_string(v.doubleArrayLimits.elementCount) + " x " +
-                   range(v.doubleArrayLimits.elementMinimum, v.doubleArrayLimits.elementMaximum);
+            return {"doublearray", elementRange<double>(v.doubleArrayLimits)};
         case PARAMETER_INFO_STRING:
-            return v.string.filter != nullptr ? std::string("filter ") + v.string.filter
-                                              : "no filter";
+            return {"string", v.string.filter != nullptr
+                                  ? std::string("filter ") + v.string.filter
+                                  : "no filter"};
         case PARAMETER_INFO_ENUMERATION: {
             const std::int32_t count = v.enumeration.entryCount;
             std::string text = std::to_string(count) + " entries:";
@@ -107,36 +129,11 @@
                 }
                 text += " " + entry(node, i) + (i + 1 < count ? "," : "");
             }
-            return text;
+            return {"enum", std::move(text)};
         }
         default:
-            // Kinds without a format, categories included, show their number.
-            return "kind " + std::to_string(node.kind);
-    }
-}
-
-const char* kindName(std::int32_t kind) {
-    switch (kind) {
-        case PARAMETER_INFO_UINT32:
-            return "u32";
-        case PARAMETER_INFO_INT32:
-            return "s32";
-        case PARAMETER_INFO_UINT64:
-            return "u64";
-        case PARAMETER_INFO_INT64:
-            return "s64";
-        case PARAMETER_INFO_DOUBLE:
-            return "double";
-        case PARAMETER_INFO_ENUMERATION:
-            return "enum";
-        case PARAMETER_INFO_STRING:
-            return "string";
-        case PARAMETER_INFO_UINT32_ARRAY:
-            return "u32array";
-        case PARAMETER_INFO_DOUBLE_ARRAY:
-            return "doublearray";
-        default:
-            return "other";
+            // Kinds without a format, categories included, are "other" and show their number.
+            return {"other", "kind " + std::to_string(node.kind)};
     }
 }
 
@@ -198,10 +195,11 @@
 
 std::string describe(const InfoRecord& record) {
     const auto& n = *record.node;
+    const KindText kind = kindText(n);
     // A null name and a null unit show as "(none)" and "no unit".
     return record.path + " | " + n.displayName + " | " + (n.name != nullptr ? n.name : "(none)") +
-           " " + std::to_string(n.id) + " | " + kindName(n.kind) + " " + std::to_string(n.access) +
-           "/" + std::to_string(n.rangeClass) + " | " + limits(n) + " | " +
+           " " + std::to_string(n.id) + " | " + kind.name + " " + std::to_string(n.access) +
+           "/" + std::to_string(n.rangeClass) + " | " + kind.limits + " | " +
            (n.unit != nullptr ? "unit \"" + std::string(n.unit) + "\"" : "no unit");
 }
 
